The drop block fuzzer hands its input to the reader only as a whole block. An input therefore reaches the path list only if its first four bytes happen to be a sound list offset and its list happens to be closed. Most mutated inputs stop at the header checks, and the list reading gets little exercise. Every input should also be tried as a path list behind a sound header, narrow and wide, at an even and an odd offset, both properly closed and cut short. The existing checks on raw blocks must stay.

The fuzz entry point passes its bytes straight to ParseDropFilesBlock and compares the outcome with a plain reading of the same bytes. That comparison is strict and I want to keep it. The weakness is in what gets that far. An input shorter than kDropFilesHeaderSize, which is 20, only has its error compared with TooShort. A longer one needs an offset in its first four bytes that is at least 20 and less than the size, otherwise it ends in the branch for OffsetInHeader and OffsetPastEnd.

Two examples show how much is lost. The two-byte input "ab" is compared with TooShort and is then finished. An input of 24 bytes that are all 'a' has the offset 0x61616161, which is far past 24, so it ends as OffsetPastEnd. Neither input touches the list, although both hold perfectly good path text. The fuzzer can find sound offsets through coverage feedback, but any later mutation of those four bytes throws the progress away again.

My answer is to keep the raw reading first and then use the same bytes a second time, as the contents of a path list behind a header that I write myself. The header needs only the list offset at byte 0 and the wide flag at byte 16. The drop point and the non-client flag can stay zero, because the raw reading already compares those fields for arbitrary values whenever the input holds a whole header.

For this the comparison has to be callable more than once, so the present body of LLVMFuzzerTestOneInput becomes a function of its own, CheckBlock, and the entry point calls it. I prefer that to a second, simpler set of expectations for the built blocks. A built block is just a byte sequence that the fuzzer could have produced by itself, so the plain reading already says what the right answer is, and there is only one description of the format to maintain. No check is dropped or loosened by the move.

I considered replacing the raw input with the built one, or letting a byte of the input choose between them. Replacing it would give up the header errors. A selector byte would change the meaning of every input already saved, because each would be shifted by one byte. Running both keeps saved inputs useful exactly as they are, at the price of more parses per input.

The way the list ends matters most, because that is where a reader is tempted to look one unit too far. I therefore try each number of closing zero bytes from none up to two whole units. That is three variants for a narrow list and five for a wide one, and the odd counts in the wide case leave half a unit at the end of the block. A wide list is first shortened to a whole number of units, so that the closing zeros line up with the units. With both list offsets, 20 and 21, this makes 16 built blocks per input. The work stays linear in the input size, which seems acceptable for a reader this small. Offset 21 is there because a wide list may start at an odd address, and nothing in the header forbids it.

For "ab" the narrow block at offset 20 with two closing zeros is 24 bytes long. The list has four units and its closing NUL is at index 3, so the reader must return the single path "ab" with TDropBlockError::None. With one closing zero the block is 23 bytes long and must be Unterminated. Read as wide, the same two bytes are the single unit 0x6261, and with four closing zeros the closing NUL is at index 2. With three closing zeros only two whole units fit, so the result must be Unterminated again.

The empty input is the case to think through. With no closing bytes the block ends exactly at the offset, so the plain reading expects OffsetPastEnd. One narrow zero is a valid empty list. One zero byte in a wide block is not even a unit, which gives Unterminated. CheckBlock decides all of these without special handling. Copying zero bytes is also harmless with std::copy_n.

There is one risk in building blocks by hand: a mistake in the builder would quietly send everything back to the header errors, and the comparison would still agree. So CheckBlock returns the error it has verified, and the caller insists on TDropBlockError::None whenever two whole closing units were written. That follows from the format, since two NUL units in a row always end the list, if nothing inside it has done so earlier.

Finally, each variant gets its own vector of the exact length, and I do not shorten one long block by passing a smaller size. If the extra zeros were still in memory behind the given size, a read past the end could land on valid bytes and the address sanitizer might say nothing. An allocation that ends where the block ends makes such a read visible. The opening comment should also mention the second use of the input, so that a reader of a crash knows that the failing block may not be the raw input.

@@ -2,12 +2,16 @@
 // ones through): the reader must stay inside the block, and what it reads must be exactly the
 // block's list. Checked against a plain reading: the list ends at the first NUL unit that
 // follows another NUL unit (or starts the list), and writing the paths back gives those bytes.
+// Each input is read twice over: as a whole block, and as the path list of blocks built here
+// with a sound header, so that the list is reached whatever the first bytes of the input are.
 
 #include "DropFilesBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +19,30 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-} // namespace
+void PutU32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A block with a sound header, the list at the offset and that many zero bytes behind it. Its
+// memory ends where the block ends, so the sanitizers notice a read past it.
+std::vector<std::uint8_t> BuildBlock(const std::uint8_t* list, std::size_t listSize,
+                                     std::size_t offset, bool wide, std::size_t closing) {
+    std::vector<std::uint8_t> block(offset + listSize + closing);
+    PutU32(block.data(), static_cast<std::uint32_t>(offset));
+    PutU32(block.data() + 16, wide ? 1 : 0);
+    std::copy_n(list, listSize, block.data() + offset);
+    return block;
+}
+
+// Compares the reader with the plain reading; returns the error both agree on.
+TDropBlockError CheckBlock(const std::uint8_t* data, std::size_t size) {
     TDropFilesBlock block;
     const TDropBlockError error = ParseDropFilesBlock(data, size, block);
     if (size < kDropFilesHeaderSize) {
         if (error != TDropBlockError::TooShort)
             std::abort();
-        return 0;
+        return error;
     }
     const std::uint32_t offset = U32(data);
     const bool wide = U32(data + 16) != 0;
@@ -37,7 +56,7 @@
             std::abort();
         if (block.Count() != 0)
             std::abort();
-        return 0;
+        return error;
     }
 
     // The plain reading: where does the list end?
@@ -57,7 +76,7 @@
     if (end == units) {
         if (error != TDropBlockError::Unterminated || block.Count() != 0)
             std::abort();
-        return 0;
+        return error;
     }
     if (error != TDropBlockError::None)
         std::abort();
@@ -89,5 +108,30 @@
         if (written[i] != unit(i))
             std::abort();
     }
+    return error;
+}
+
+// The input as a path list: right behind the header and one byte further (an odd offset), with
+// every number of closing zero bytes from none to two whole units.
+void CheckAsList(const std::uint8_t* data, std::size_t size, bool wide) {
+    const std::size_t unitSize = wide ? 2 : 1;
+    const std::size_t listSize = size - size % unitSize;
+    for (std::size_t offset = kDropFilesHeaderSize; offset <= kDropFilesHeaderSize + 1; ++offset) {
+        for (std::size_t closing = 0; closing <= 2 * unitSize; ++closing) {
+            const std::vector<std::uint8_t> block = BuildBlock(data, listSize, offset, wide, closing);
+            const TDropBlockError error = CheckBlock(block.data(), block.size());
+            // Two NUL units in a row close any list.
+            if (closing == 2 * unitSize && error != TDropBlockError::None)
+                std::abort();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckBlock(data, size);
+    CheckAsList(data, size, false);
+    CheckAsList(data, size, true);
     return 0;
 }
